Several options window tests walk through unrelated areas in one case. The import numbers share a case with title normalisation, the nutrient list with page selection and help, and the tools grid with a failed tool start. One fatal check hides everything behind it, and the failed start is only tried while the tools page is already open.

Please give these areas, and the HTML export page, cases named after what they check, and keep the existing checks. The import limit, title normalisation, templates, weight chart, book order, tools and nutrients should also be shown correctly after the next program start.

The tests I want to change each open one window and then walk through several features that have nothing to do with each other. The case for numbers checks export lengths, then the import limit behind option 74, then title normalisation behind option 73. The nutrient case continues with SelectParaPage, the help button and the button that shows the assistants again. When such a case fails, its name says little about which feature broke.

The larger cost is the fatal checks. ASSERT_TRUE returns from the test function, so whatever follows it does not run. In the tools case, a single failing click on NewBtn in the loop of 25 skips the storing, the failed start and the deletion of tools. Somebody who mends the first fault then meets the next one only on a second run.

The failed start also has a real hole. The clicks on NewBtn require ToolsPnl to be open, and the window is closed by OK on that page. StartToolOrAsk then has to open the window on ToolsPnl, but ParamSheet is already there. If the call forgot to choose a page, the index recorded in page would still lead to the widget named ToolsPnl, and the check would pass.

The new case for this begins with a fresh dialog and calls SelectParaPage(9), which the existing checks establish as DupePnl. It asserts that name before it starts anything. With the launcher failing, the recorded page must then be ToolsPnl, so staying on the old page now gives DupePnl and a failed check. The declaration of StartToolOrAsk promises exactly this page, so I expect the present program to satisfy it.

The second gap is the way back from the settings. The weight chart case ends when GEWCHART holds "+1+0+2+3+4-5", and the book order case ends with the stored names and a lookup in the dialog that saved them. Neither opens a later window to see whether the list is filled from those values. A fault in reading or displaying them would go unnoticed there.

ChangedOptionsSurviveARestart already has the right pattern: it resets dlg and then calls Make. The order matters, because a bare second Make constructs the new dialog while the old one still exists. I put the pair into a fixture helper called NextStart and use it wherever a case looks at the next start. A second helper, ShowPage, joins show and ToPage, since those two calls stand together again and again.

I considered leaving the long cases whole and wrapping their parts in SCOPED_TRACE. That would label a failure better, but a fatal check would still end the whole walk, and the state of one part would still leak into the next. The tools page shows that such leaking can make a check empty. Separate cases on the same fixture cost a few lines of setup and remove both problems.

For the import limit, the new case writes ImpMaxRecipes as "100" before Make. That is the value the old walk had reached, because a stored 50 is raised to 100 by OK. Unticking AppendKBookChk gives 0 and typing 250 gives 250, as before. After the next start, AppendKBookEdt must read "250" and the box must be ticked. The case for numbers keeps the check that 50 becomes 100.

Title normalisation keeps its three steps with the values 0, 1 and 2. After 1 is stored, a new dialog must report 1 and show ImpNormGrossChk selected. After 2 it must show ImpNormKleinChk selected and NormalizeTitelChk ticked. I make no claim about which radio button is selected after 0, because the existing checks do not settle it.

The HTML page becomes three cases. The template case keeps the odd input "Fehlt.html": the box has index -1, yet OK keeps the text, and I now expect both again in the next dialog. The frame case clears TargetFrameEdt and stores "", then types "inhalt" and expects HTMLLinkListChk to be disabled again, which tests the switch in both directions. The tip case keeps the pair {3, 2} and the comparison for flag 37. The comment on FakeTips refers to the template test, so it has to name the export tip test instead.

For the chart I compare the whole list before and after the next start, using the existing Texts helper, instead of picking single rows. The tick of row 5 is checked separately, because Texts returns captions only. For the books the new window must list Backen before Suppen, both with text 424, since both are stored without the never-delete mark.

The tools split into editing, the limit of twenty rows, the failed start and deletion. In the limit case I name the new tool "Notizen" before the 25 further clicks. The grid must stop at 20 rows, while only Editor and Notizen are stored and Tool2 is the empty text that ends the list. The next window must then have two rows. The deletion case also checks the intermediate state: after the first click on DelBtn, one row holding "Notizen" remains, and after the second, one empty row.

The nutrient case needs care with the order of its last steps. The table is a local object and ctx().nutrients points to it, so the next start must happen before that pointer is set back to null. Energie and Fett must then be ticked and the third row must not be. For SelectParaPage I add -1 beside 11, because its declaration says that numbers outside 0 to 10 change nothing. The help case stays on the page chosen with 9, so it keeps the conditions the check had.

All of this is limited to tests, and the program stays as it is. Two case names disappear in favour of narrower ones, so a saved test filter that uses TemplatesTheTargetFrameAndTheExportTip or NutrientsStoredWithRecipesPagesHelpAndTips has to be adapted. The checks from the old walks all survive in one of the new cases. What still has to be confirmed by a run is that each area behaves the same in a fresh dialog as it did at the end of a longer walk, which I expect because the fixture gives every case its own settings.

@@ -40,8 +40,8 @@
 // The tips window, as far as the options window asks it for a tip.
 struct FakeTips : TipsAccess {
   // Enters itself into Registered<TipsAccess> on construction and leaves on destruction, so the
-  // options window can reach this fake only while the object lives; in the template test it is
-  // created after Make() but before show().
+  // options window can reach this fake only while the object lives; in the export tip test it is
+  // created after Make() but before the window is shown.
   FakeTips() { Registered<TipsAccess>::Enter(this); }
   ~FakeTips() override { Registered<TipsAccess>::Leave(this); }
   // Records every request in order as a (tip, mode) pair, so a test can compare the whole sequence
@@ -83,9 +83,19 @@
     dlg.reset();
     SetProgramFolder(savedProgram);
   }
-  // A second call replaces the old dialog with one that reads the settings anew, which is how a
-  // test stands in for the next start of the program.
+  // The dialog reads the settings while it is made, so a test writes those it needs before this.
   void Make() { dlg = std::make_unique<TParaDlg>(); }
+  // The next start of the program: the old dialog is gone before the new one is made, so nothing
+  // can be carried over in memory and the new one knows only what was stored.
+  void NextStart() {
+    dlg.reset();
+    Make();
+  }
+  // The window shown, and the page's tab clicked in it.
+  void ShowPage(const char* page) {
+    dlg->show();
+    ToPage(page);
+  }
   std::string Param(const std::string& name) const {
     std::string v = "<none>";
     ctx().userSettings->ReadString(kRegParam, name, v);
@@ -180,9 +190,7 @@
   ToPage("AImportPnl");
   ASSERT_TRUE(test::ClickBox(dlg->MoveImportedRdb));
   ClickOK();
-  // The old dialog is gone before the new one is made, so nothing can be carried over in memory.
-  dlg.reset();
-  Make();  // the next start
+  NextStart();
   EXPECT_EQ(dlg->Str(10),
             "Hanna M\xFC"
             "ller");
@@ -260,6 +268,13 @@
     EXPECT_EQ(dlg->Int(29), c.stored) << c.text;
   }
   EXPECT_EQ(dlg->Int(74), 100);  // a limit of 50 recipes is raised when OK stores it
+}
+
+// The import's limit of recipes has a box and a number: the box takes the limit away, a number
+// typed brings it back.
+TEST_F(OptionsWindow, TheImportLimitIsSwitchedOffByItsBoxAndOnByTyping) {
+  env.userSettings.Write(kRegParam, "ImpMaxRecipes", "100");
+  Make();
   dlg->show();
   ToPage("ImportPnl");
   // Unticking the box stores 0, and the next showing presents the box unticked.
@@ -273,23 +288,32 @@
   EXPECT_TRUE(dlg->AppendKBookChk->isChecked());  // typing a number ticks the box
   ClickOK();
   EXPECT_EQ(dlg->Int(74), 250);
-  // Title normalisation: off, all capitals, word by word; a click on either way switches it on.
-  dlg->show();
-  ToPage("ImportPnl");
+  NextStart();
+  ShowPage("ImportPnl");
+  EXPECT_EQ(fromQ(dlg->AppendKBookEdt->text()), "250");
+  EXPECT_TRUE(dlg->AppendKBookChk->isChecked());
+  dlg->hide();
+}
+
+// Title normalisation: off, all capitals, word by word; a click on either way switches it on.
+TEST_F(OptionsWindow, TitleNormalisationIsSwitchedByItsBoxAndByEitherWay) {
+  Make();
+  ShowPage("ImportPnl");
   EXPECT_TRUE(dlg->ImpNormKleinChk->isChecked());
   // Unticking NormalizeTitelChk stores 0 whichever way was selected before.
   ASSERT_TRUE(test::ClickBox(dlg->NormalizeTitelChk));
   ClickOK();
   EXPECT_EQ(dlg->Int(73), 0);
-  dlg->show();
-  ToPage("ImportPnl");
+  ShowPage("ImportPnl");
   // Picking the capitals way ticks NormalizeTitelChk again and stores 1.
   ASSERT_TRUE(test::ClickBox(dlg->ImpNormGrossChk));
   EXPECT_TRUE(dlg->NormalizeTitelChk->isChecked());
   ClickOK();
   EXPECT_EQ(dlg->Int(73), 1);
-  dlg->show();
-  ToPage("ImportPnl");
+  NextStart();
+  EXPECT_EQ(dlg->Int(73), 1);
+  ShowPage("ImportPnl");
+  EXPECT_TRUE(dlg->ImpNormGrossChk->isChecked());
   // NormalizeTitelChk is switched off first, so the following click on ImpNormKleinChk must switch
   // it back on; the word-by-word way stores 2.
   ASSERT_TRUE(test::ClickBox(dlg->NormalizeTitelChk));
@@ -297,6 +321,11 @@
   EXPECT_TRUE(dlg->NormalizeTitelChk->isChecked());
   ClickOK();
   EXPECT_EQ(dlg->Int(73), 2);
+  NextStart();
+  ShowPage("ImportPnl");
+  EXPECT_TRUE(dlg->ImpNormKleinChk->isChecked());
+  EXPECT_TRUE(dlg->NormalizeTitelChk->isChecked());
+  dlg->hide();
 }
 
 TEST_F(OptionsWindow, LanguagesAreListedByNameAndOKWithoutOneKeepsTheLanguage) {
@@ -340,29 +369,52 @@
   EXPECT_EQ(dlg->LangCoBo->count(), 0);
 }
 
-TEST_F(OptionsWindow, TemplatesTheTargetFrameAndTheExportTip) {
+TEST_F(OptionsWindow, TemplatesAreChosenFromTheFolderAndAnUnknownOneKeepsItsName) {
   // A template name that does not exist in the HTML folder.
   env.userSettings.Write(kRegParam, "HTMLQExpTempl", "Fehlt.html");
   Make();
-  FakeTips tips;
-  dlg->show();
-  ToPage("HTMLPnl");
+  ShowPage("HTMLPnl");
   EXPECT_EQ(dlg->HTMLExpTemplCoBo->count(), 3);
   EXPECT_EQ(fromQ(dlg->HTMLExpTemplCoBo->currentText()), "ViewTPL.html");
   // The stored name is not in the list, so the box selects nothing, yet OK keeps that name.
   EXPECT_EQ(dlg->HTMLQExpTemplCoBo->currentIndex(), -1);
+  ASSERT_TRUE(test::ChooseInCombo(dlg->HTMLExpTemplCoBo, QStringLiteral("Karte.html")));
+  ClickOK();
+  EXPECT_EQ(dlg->Str(57), "Karte.html");
+  EXPECT_EQ(dlg->Str(58), "Fehlt.html");  // an unknown template keeps its name
+  NextStart();
+  EXPECT_EQ(dlg->Str(58), "Fehlt.html");
+  ShowPage("HTMLPnl");
+  EXPECT_EQ(fromQ(dlg->HTMLExpTemplCoBo->currentText()), "Karte.html");
+  EXPECT_EQ(dlg->HTMLQExpTemplCoBo->currentIndex(), -1);
+  dlg->hide();
+}
+
+TEST_F(OptionsWindow, TheLinkListIsOfferedOnlyWithoutATargetFrame) {
+  Make();
+  ShowPage("HTMLPnl");
   EXPECT_FALSE(dlg->HTMLLinkListChk->isEnabled());  // the default target frame is set
   // Clearing the target frame enables the link list box, which is disabled while a frame is set.
   Type(dlg->TargetFrameEdt, "");
   EXPECT_TRUE(dlg->HTMLLinkListChk->isEnabled());
-  ASSERT_TRUE(test::ChooseInCombo(dlg->HTMLExpTemplCoBo, QStringLiteral("Karte.html")));
+  ClickOK();
+  EXPECT_EQ(dlg->Str(34), "");
+  // A frame typed again takes the link list away again.
+  ShowPage("HTMLPnl");
+  Type(dlg->TargetFrameEdt, "inhalt");
+  EXPECT_FALSE(dlg->HTMLLinkListChk->isEnabled());
+  ClickOK();
+  EXPECT_EQ(dlg->Str(34), "inhalt");
+}
+
+TEST_F(OptionsWindow, ShowingThePagesAfterAnExportIsExplainedByATip) {
+  Make();
+  FakeTips tips;
+  ShowPage("HTMLPnl");
   // Showing the pages after an export is explained by a tip, once.
   ASSERT_TRUE(test::ClickBox(dlg->ShowHTMLExportChk));
   EXPECT_EQ(tips.shown, (std::vector<std::pair<int, int>>{{3, 2}}));
   ClickOK();
-  EXPECT_EQ(dlg->Str(57), "Karte.html");
-  EXPECT_EQ(dlg->Str(58), "Fehlt.html");  // an unknown template keeps its name
-  EXPECT_EQ(dlg->Str(34), "");
   // Compared with the box itself rather than a literal, so the check holds whatever the default
   // was before the click.
   EXPECT_EQ(dlg->Flag(37), dlg->ShowHTMLExportChk->isChecked());
@@ -398,6 +450,14 @@
   // Worked result: rows 0 and 1 swapped give "+1+0", and unticking part 5 turns its "+5" into
   // "-5".
   EXPECT_EQ(Param("GEWCHART"), "+1+0+2+3+4-5");
+  // The next start lists the parts in the stored order, with the stored ticks.
+  const std::vector<std::string> order = Texts(dlg->GewPartLiBo);
+  NextStart();
+  ShowPage("NahrungPnl");
+  EXPECT_EQ(Texts(dlg->GewPartLiBo), order);
+  EXPECT_EQ(dlg->GewPartLiBo->item(5)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dlg->WeightChartText(), "+1+0+2+3+4-5");
+  dlg->hide();
 }
 
 TEST_F(OptionsWindow, TheBookOrderOfTheDuplicateSearch) {
@@ -456,6 +516,15 @@
   // false.
   EXPECT_EQ(dlg->FindAutoDelBook(200, &never), 1);
   EXPECT_FALSE(never);
+  // The next start shows the books in the stored order, neither with the never-delete mark.
+  NextStart();
+  ShowPage("DupePnl");
+  ASSERT_EQ(dlg->KBookOrderGrd->rowCount(), 2);
+  EXPECT_EQ(Cell(dlg->KBookOrderGrd, 0, 0), "Backen");
+  EXPECT_EQ(Cell(dlg->KBookOrderGrd, 0, 1), GetLangText(424));
+  EXPECT_EQ(Cell(dlg->KBookOrderGrd, 1, 0), "Suppen");
+  EXPECT_EQ(Cell(dlg->KBookOrderGrd, 1, 1), GetLangText(424));
+  dlg->hide();
 }
 
 TEST_F(OptionsWindow, ExternalToolsAreEditedInTheGridAndSavedByOK) {
@@ -493,20 +562,56 @@
   EXPECT_EQ(Cell(dlg->ToolListGrd, 1, 0), "Notizen");
   EXPECT_EQ(dlg->ToolListGrd->currentRow(), 1);
   ASSERT_TRUE(test::Click(dlg->ToolUpBtn));
-  // Twenty-five more clicks, but the grid stops growing at twenty rows.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(test::Click(dlg->NewBtn));
-  EXPECT_EQ(dlg->ToolListGrd->rowCount(), 20);  // at most twenty tools
   ClickOK();
   // Tools holds "1" after OK has stored the grid.
   EXPECT_EQ(Param("Tools"), "1");
   EXPECT_EQ(Param("Tool0"), "Notizen");
   EXPECT_EQ(Param("ToolC0"), "-n");
   EXPECT_EQ(Param("Tool1"), "Editor");
+  EXPECT_EQ(Param("Tool2"), "");  // the empty menu text that ends the stored tools
+  EXPECT_EQ(dlg->tools.size(), 2u);
+  // The next start shows both tools in the stored order.
+  NextStart();
+  ShowPage("ToolsPnl");
+  ASSERT_EQ(dlg->ToolListGrd->rowCount(), 2);
+  EXPECT_EQ(Cell(dlg->ToolListGrd, 0, 0), "Notizen");
+  EXPECT_EQ(Cell(dlg->ToolListGrd, 0, 1), "/home/notizen.txt");
+  EXPECT_EQ(Cell(dlg->ToolListGrd, 0, 2), "-n");
+  EXPECT_EQ(Cell(dlg->ToolListGrd, 1, 0), "Editor");
+  dlg->hide();
+}
+
+TEST_F(OptionsWindow, TheToolsGridStopsAtTwentyRowsAndStoresOnlyNamedTools) {
+  env.userSettings.Write(kRegParam, "Tool0", "Editor");
+  env.userSettings.Write(kRegParam, "ToolP0", "/usr/bin/editor.exe");
+  Make();
+  ShowPage("ToolsPnl");
+  ASSERT_TRUE(test::Click(dlg->NewBtn));
+  Type(dlg->ToolTextEdt, "Notizen");
+  // Twenty-five more clicks, but the grid stops growing at twenty rows.
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(test::Click(dlg->NewBtn));
+  EXPECT_EQ(dlg->ToolListGrd->rowCount(), 20);  // at most twenty tools
+  ClickOK();
+  EXPECT_EQ(Param("Tool0"), "Editor");
+  EXPECT_EQ(Param("Tool1"), "Notizen");
   EXPECT_EQ(Param("Tool2"), "");  // empty rows are not stored
   // Only the two named tools end up in the dialog's tool list; the empty rows added above are
-  // dropped.
+  // dropped, and the next start does not show them either.
   EXPECT_EQ(dlg->tools.size(), 2u);
-  // A tool that cannot be started opens the window on its page.
+  NextStart();
+  ShowPage("ToolsPnl");
+  EXPECT_EQ(dlg->ToolListGrd->rowCount(), 2);
+  dlg->hide();
+}
+
+// A tool that cannot be started opens the window on its page, whichever page was open last.
+TEST_F(OptionsWindow, AToolThatCannotBeStartedOpensTheWindowOnTheToolsPage) {
+  env.userSettings.Write(kRegParam, "Tool0", "Editor");
+  env.userSettings.Write(kRegParam, "ToolP0", "/usr/bin/editor.exe");
+  Make();
+  // Another page is current first, so the tools page must be chosen by the failed start.
+  dlg->SelectParaPage(9);
+  ASSERT_EQ(dlg->ParamSheet->currentWidget()->objectName(), "DupePnl");
   ASSERT_FALSE(dlg->isVisible());
   // With the launcher failing, starting a tool opens the options window modally; the first lambda
   // runs while it is open and records which page is current.
@@ -516,15 +621,27 @@
                                [&] { dlg->StartToolOrAsk("Editor"); }));
   ASSERT_GE(page, 0);
   EXPECT_EQ(dlg->ParamSheet->widget(page)->objectName(), "ToolsPnl");
-  // Deleting down to one row leaves one empty row.
-  dlg->show();
-  // Two deletes on the two stored tools.
+}
+
+// Deleting down to one row leaves one empty row.
+TEST_F(OptionsWindow, DeletingEveryToolLeavesOneEmptyRow) {
+  env.userSettings.Write(kRegParam, "Tool0", "Editor");
+  env.userSettings.Write(kRegParam, "ToolP0", "/usr/bin/editor.exe");
+  env.userSettings.Write(kRegParam, "Tool1", "Notizen");
+  env.userSettings.Write(kRegParam, "ToolP1", "/home/notizen.txt");
+  Make();
+  ShowPage("ToolsPnl");
+  ASSERT_TRUE(test::ClickCell(dlg->ToolListGrd, 0, 0));
+  // The first delete takes the row clicked, the second only empties the last row.
   ASSERT_TRUE(test::Click(dlg->DelBtn));
+  EXPECT_EQ(dlg->ToolListGrd->rowCount(), 1);
+  EXPECT_EQ(Cell(dlg->ToolListGrd, 0, 0), "Notizen");
   ASSERT_TRUE(test::Click(dlg->DelBtn));
   EXPECT_EQ(dlg->ToolListGrd->rowCount(), 1);
   EXPECT_EQ(Cell(dlg->ToolListGrd, 0, 0), "");
   ClickOK();
   EXPECT_EQ(Param("Tool0"), "");
+  EXPECT_TRUE(dlg->tools.empty());
 }
 
 // A tool's cells take what is typed into them, as in any grid: the edit below follows at every
@@ -563,7 +680,7 @@
   EXPECT_EQ(Param("ToolC0"), "-n");
 }
 
-TEST_F(OptionsWindow, NutrientsStoredWithRecipesPagesHelpAndTips) {
+TEST_F(OptionsWindow, NutrientsStoredWithRecipesAreTickedInTheirList) {
   NutrientTable nutrients;
   // "Bemerkung" is marked as text, so only the three numeric nutrients are offered.
   for (const char* name : {"Energie", "Bemerkung", "Fett", "Eiwei\xDF"}) {
@@ -589,23 +706,48 @@
   EXPECT_EQ(dlg->blsRezStoffe, (std::vector<int32_t>{0, 2}));
   // The list written ends with -1 right after its last index.
   EXPECT_EQ(Param("BLSRezStoff_2"), "-1");
+  // The next start ticks both stored nutrients and leaves the third alone.
+  NextStart();
+  ShowPage("BLSGPnl");
+  ASSERT_EQ(dlg->StoffChLiBo->count(), 3);
+  EXPECT_EQ(dlg->StoffChLiBo->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(dlg->StoffChLiBo->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(dlg->StoffChLiBo->item(2)->checkState(), Qt::Unchecked);
+  dlg->hide();
   // The table is a local, so the context must not keep pointing at it.
   ctx().nutrients = nullptr;
-
+}
+
+TEST_F(OptionsWindow, SelectParaPageKeepsThePageForANumberOutsideItsRange) {
+  Make();
   dlg->SelectParaPage(9);
   EXPECT_EQ(dlg->ParamSheet->currentWidget()->objectName(), "DupePnl");
-  dlg->SelectParaPage(11);
-  EXPECT_EQ(dlg->ParamSheet->currentWidget()->objectName(), "DupePnl");
+  for (int page : {-1, 11}) {
+    dlg->SelectParaPage(page);
+    EXPECT_EQ(dlg->ParamSheet->currentWidget()->objectName(), "DupePnl") << page;
+  }
+}
+
+TEST_F(OptionsWindow, HelpOpensTheHelpPageInTheWindowLanguage) {
+  Make();
+  dlg->SelectParaPage(9);
   dlg->show();
   ASSERT_TRUE(test::Click(dlg->HelpBtn));
   // Help opens the help page from the data folder of the window language.
   EXPECT_EQ(test::LastOf(env.shell.opened), env.Root() + "Data/DE/Help/Dlg_Param.htm");
-  env.userSettings.Write("Software\\Brimo\\Tavolin\\Assist", "3", "0");
-  ToPage("AllgemeinPnl");
+  dlg->hide();
+}
+
+TEST_F(OptionsWindow, ReShowingTheAssistantsDeletesWhatWasSwitchedOff) {
+  const std::string assist = std::string(kRegKey) + "\\Assist";
+  Make();
+  env.userSettings.Write(assist, "3", "0");
+  ShowPage("AllgemeinPnl");
+  EXPECT_TRUE(env.userSettings.KeyExists(assist));  // showing the window keeps the key
   ASSERT_TRUE(test::Click(dlg->ReShowAssisBtn));
   // Re-showing the assistants deletes the whole Assist key rather than resetting single values,
   // and reports it with texts 21 and 22.
-  EXPECT_FALSE(env.userSettings.KeyExists("Software\\Brimo\\Tavolin\\Assist"));
+  EXPECT_FALSE(env.userSettings.KeyExists(assist));
   EXPECT_EQ(test::LastOf(env.messages.shown).text, GetLangText(21));
   EXPECT_EQ(test::LastOf(env.messages.shown).title, GetLangText(22));
   dlg->hide();
